The window tests check that the wrapper opens at a stored size, but they leave out the button the user changes that size with. A wrong caption, a wrong step order or a size that is not remembered would go unnoticed.

Cover the button: it should show the current percentage at opening, and clicking should go from 100 % to 85 %, 75 % and back to 100 %. Each click should resize the wrapper, leave the inner window's size alone, and store the size that the next window opens at. A stored "100" should also be covered, and the case with nothing stored should not depend on a leftover file.

WrapperFollowsTheStoredSizeAtEachScale opens a wrapper for three situations: nothing stored, "85" stored and "75" stored. For each one it checks the wrapper's width and height, and that the window inside keeps its 780 x 470 local bounds. So it pins down how a stored size is read, but it says nothing about how that size gets into the file.

In use, the size comes from the button in the wrapper's bar. As I know ScaledEditor, a click moves the scale from 100 % to 85 % to 75 % and back, writes the new percentage to the per-user file, and then resizes the wrapper. If the caption were wrong, the order changed or the write went missing, the stored-size test would still pass, because it writes the file itself through StoredScale.

There is a second weakness in the case with nothing stored. When c.stored is null, the test creates no StoredScale at all, so it relies on the file being absent. If a size of "75" were left over from an interrupted run, the wrapper would open at 585 x 378 and the case would fail against its expected 780 x 496, although the code under test is right. A test that clicks the button needs the same clean start, and it also needs cleanup, because the clicks write the file.

I therefore let StoredScale accept a null percent, meaning that nothing is stored. In that case the constructor deletes the file instead of writing it, and the destructor still deletes it at the end of the scope. The alternative is to keep the unique_ptr in the stored-size test and add a separate guard for the new test, but then two types would look after the same file. With one type that handles both cases, the conditional unique_ptr becomes a plain local object.

To reach the button I add a small lookup, sizeButtonIn, in the style of editorIn: it walks the wrapper's children, casts each one, and throws a runtime_error if there is no match. It looks only at direct children on purpose. The parameter editor deeper down has text buttons of its own, so a recursive search like firstEditorUnder could return one of those instead. In ScaledEditor the scale button is the only text button added directly to the wrapper.

The stored-size test gains a caption per case and a fourth case with "100" stored. That value matters because it is what the button writes when it returns to full size, so it has to open at 780 x 496 just as an absent file does. With "85" stored, the present checks accept a 663 x 426 wrapper whatever the button says, whereas the new check also requires "85%". The expected sizes of the three existing cases stay as they are.

The new test starts with nothing stored, asserts that the wrapper opens at 780 x 496, and then clicks four times. The first click must give 663 x 426 with "85" in the file, and the second 585 x 378 with "75". The last height follows the rounding rule the stored-size test already states: 470 x 0.75 is 352.5, which rounds to 352, and the 26 px bar makes it 378. The third click must return to 780 x 496 with "100", and the fourth must give 85 % again, which shows that the cycle goes on rather than stopping at full size.

For the click I call the button's onClick directly. triggerClick is the other obvious way, but the framework delivers it through the message loop, so the test would have to run the loop and wait before every check. What I want to pin down is what a click does, not how the framework delivers mouse events, and a direct call keeps the test synchronous. I assert first that onClick is set, so a missing handler is a clear failure instead of a bad_function_call.

After each click the test also checks that the inner window is still 780 x 470, because only the scaling around it should change. The button's bounds are checked too: it has to stay 50 px in from the wrapper's right edge as the width changes, otherwise the next click would be hard to make at a smaller size. Comparing the file's text exactly is safe, since ScaledEditor writes the bare number with no line ending.

Finally, each step opens a second wrapper on a fresh processor and compares its bounds with those of the first. This ties writing and reading together: the file check alone would not show that the next window picks the value up. I use a separate processor so that the two open editors do not share one. The wrapper code itself needs no change, since these checks describe what it already does.

@@ -33,6 +33,15 @@
     throw std::runtime_error ("the wrapper holds no window");
 }
 
+/** The button in the wrapper's bar that steps through the window sizes; the editor's own buttons lie deeper. */
+juce::TextButton& sizeButtonIn (juce::AudioProcessorEditor& wrapper)
+{
+    for (auto* child : wrapper.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            return *button;
+    throw std::runtime_error ("the wrapper holds no size button");
+}
+
 zem::Editor& editorIn (juce::AudioProcessorEditor& window)
 {
     for (auto* child : window.getChildren())
@@ -60,13 +69,17 @@
     void releaseResources() override {}
 };
 
-/** Stores a window size for the user and removes it again at the end of the scope. */
+/** Stores a window size for the user (null: makes sure none is stored) and removes whatever is stored at the
+    end of the scope. */
 struct StoredScale
 {
     explicit StoredScale (const char* percent)
     {
         userSizeFile().getParentDirectory().createDirectory();
-        userSizeFile().replaceWithText (percent);
+        if (percent != nullptr)
+            userSizeFile().replaceWithText (percent);
+        else
+            userSizeFile().deleteFile();
     }
     ~StoredScale() { userSizeFile().deleteFile(); }
 };
@@ -99,17 +112,51 @@
     {
         const char* stored;
         int width, height;
+        const char* caption;
     };
     // Products rounded to the nearest whole pixel, ties to even (470 x 0.75 = 352.5 gives 352), plus the 26 px bar.
-    for (const auto& c : { Case { nullptr, 780, 496 }, Case { "85", 663, 426 }, Case { "75", 585, 378 } })
+    for (const auto& c : { Case { nullptr, 780, 496, "100%" }, Case { "100", 780, 496, "100%" },
+                           Case { "85", 663, 426, "85%" }, Case { "75", 585, 378, "75%" } })
     {
         SCOPED_TRACE (c.stored != nullptr ? c.stored : "none");
-        std::unique_ptr<StoredScale> stored (c.stored != nullptr ? new StoredScale (c.stored) : nullptr);
+        const StoredScale stored (c.stored);
         auto p = makeProcessor();
         std::unique_ptr<juce::AudioProcessorEditor> wrapper (p->createEditor());
         EXPECT_EQ (wrapper->getWidth(), c.width);
         EXPECT_EQ (wrapper->getHeight(), c.height);
+        EXPECT_EQ (sizeButtonIn (*wrapper).getButtonText(), c.caption);
         EXPECT_EQ (windowIn (*wrapper).getLocalBounds(), juce::Rectangle<int> (0, 0, 780, 470));
+    }
+}
+
+TEST (Window, TheSizeButtonStepsThroughTheSizesAndStoresEachForTheNextWindow)
+{
+    const StoredScale stored (nullptr);   // also removes what the clicks store
+    auto p = makeProcessor();
+    std::unique_ptr<juce::AudioProcessorEditor> wrapper (p->createEditor());
+    auto& button = sizeButtonIn (*wrapper);
+    ASSERT_TRUE (button.onClick != nullptr);
+    ASSERT_EQ (wrapper->getLocalBounds(), juce::Rectangle<int> (0, 0, 780, 496));
+
+    // Each step is one click; the last one begins a second round.
+    const struct
+    {
+        const char* percent;
+        int width, height;
+    } steps[] = { { "85", 663, 426 }, { "75", 585, 378 }, { "100", 780, 496 }, { "85", 663, 426 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.percent);
+        button.onClick();
+        EXPECT_EQ (wrapper->getLocalBounds(), juce::Rectangle<int> (0, 0, step.width, step.height));
+        EXPECT_EQ (windowIn (*wrapper).getLocalBounds(), juce::Rectangle<int> (0, 0, 780, 470));
+        EXPECT_EQ (button.getButtonText(), juce::String (step.percent) + "%");
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (step.width - 50, 4, 44, 18));
+        EXPECT_EQ (userSizeFile().loadFileAsString(), step.percent);
+
+        auto other = makeProcessor();
+        std::unique_ptr<juce::AudioProcessorEditor> nextWindow (other->createEditor());
+        EXPECT_EQ (nextWindow->getLocalBounds(), wrapper->getLocalBounds());
     }
 }
 
